The capture camera tests leave gaps. Accepted photos are checked with one photo size and with a camera centred on the world origin, so a capture that ignored the camera's position or scaled the world wrongly at another size could pass. The refusal test tries only a photo that is too wide, and only the camera's width is checked after a capture. Please cover a camera away from the origin at two photo shapes, a photo that is too tall, and the camera's height after a capture.

The capture is what turns a scene into the player's photo, so two properties matter: the photo is centred on the camera, and orthographicSize fixes how much world fits in its height. The present scene uses an orthographicSize of 3.28f, which its comment describes as 100 pixels per unit at 656 pixels tall. The marks sit at {-4, 2.5f, 0} and {4, -2.5f, 0}, mirrored about the origin, and the camera is centred there too. In such a scene, a renderer that dropped the camera's x and y would still put both marks in the right place. A scale hard-wired to 100 pixels per unit would pass as well.

I want a second scene that breaks both coincidences. The camera moves to {10, 5, -10} with a half height of 2, so it shows four world units from bottom to top. A single red mark sits at {11, 6, 0}, one unit right of and one unit above the centre. Camera documents that a picture of another size than the screen has the whole picture as its play area. The shared window is 120 by 200, so neither 400 by 200 nor 300 by 400 matches it, and the whole photo should therefore follow orthographicSize.

The expected pixels follow from arithmetic. At 400 by 200 there are 50 pixels per unit, so the mark's centre lands at (250, 150) and the mark covers x from 225 to 275. The photo's centre, (200, 100), stays background. At 300 by 400 there are 100 pixels per unit, so the mark's centre lands at (250, 300) and the photo's centre, (150, 200), is background again. If the camera's position were ignored, the mark would lie outside the first photo altogether, because 11 units at 50 pixels each is 550 pixels right of the centre. If the second photo kept 50 pixels per unit, the mark would end at y 275 and (250, 300) would show background.

The new scene needs the same kind of coloured square that the present test builds with its addSprite lambda. Copying the lambda into a second test would leave two definitions of one mark, so I move it to a function in the anonymous namespace that takes the engine. A fixture subclass would also work, but it would need a different suite name for its tests, and nothing here needs extra state. The one difference is that every mark now gets its own white 100 by 100 texture instead of sharing one. That is harmless, since the colour comes from the sprite's tint and each sprite holds its own texture pointer.

The refusal test asks for 100000 by 10 and expects an empty image and one RenderTargetSizeUnsupported message. That exercises only the width limit. Asking the same camera for 10 by 100000 exercises the height, and it should also give an empty image and bring the count to 2. I keep the check for 1 before it, so each refusal is pinned to its own message. This relies on the log counting repeated messages separately, which is probably so given that countPrefix returns a count.

After a capture, the present test checks cap.pixelWidth() against kWindowWidth but says nothing about the height. Camera keeps its target width and height as two values, so a check on pixelHeight() against kWindowHeight belongs beside it. Its comment already speaks of the camera's size as a whole, so it stays accurate.

Both new photos are asserted to be non-empty before any pixel is read, so a refused target fails clearly instead of reading from an empty buffer. The sampled points are the mark's centre and the photo's centre, both at least 25 pixels from the mark's edges, so rasteriser rounding cannot affect them. I leave exact edge positions alone, because they would add fragility without saying more about position or scale.

@@ -12,6 +12,15 @@
 
 using eng::Color32;
 
+// A square one world unit wide, in one colour, centred on `pos`.
+void addMark(eng::Engine& engine, eng::Vec3 pos, eng::Color c) {
+  auto& o = engine.createObject("mark");
+  o.transform().setPosition(pos);
+  auto& s = o.addComponent<eng::SpriteRenderer>();
+  s.sprite = eng::Sprite::whole(solidTexture(100, 100, {255, 255, 255, 255}), 100);
+  s.color = c;
+}
+
 TEST_F(SdlTest, CaptureCameraRendersAtThePhotoSizeTheRightWayUp) {
   addCamera(5, {0, 0, 0, 1});
   auto& capObj = engine().createObject("Capture Camera");
@@ -20,16 +29,8 @@
   cap.isMain = false;
   cap.orthographicSize = 3.28f;  // 100 pixels per unit at 656 pixels tall
   cap.backgroundColor = {0, 0, 0.5f, 1};
-  auto white = solidTexture(100, 100, {255, 255, 255, 255});
-  auto addSprite = [&](eng::Vec3 pos, eng::Color c) {
-    auto& o = engine().createObject("mark");
-    o.transform().setPosition(pos);
-    auto& s = o.addComponent<eng::SpriteRenderer>();
-    s.sprite = eng::Sprite::whole(white, 100);
-    s.color = c;
-  };
-  addSprite({-4, 2.5f, 0}, {1, 0, 0, 1});  // top left of the photo
-  addSprite({4, -2.5f, 0}, {0, 1, 0, 1});  // bottom right
+  addMark(engine(), {-4, 2.5f, 0}, {1, 0, 0, 1});  // top left of the photo
+  addMark(engine(), {4, -2.5f, 0}, {0, 1, 0, 1});  // bottom right
   // A full-screen UI panel: on the screen, never in the photo.
   auto& panel = engine().createObject("Panel", &addPixelCanvas());
   panel.addComponent<eng::UIImage>().size = {1000, 1000};
@@ -45,6 +46,7 @@
   EXPECT_TRUE(pixelNear(photo, 509, 328, Color32{0, 0, 128, 255}));
   // The camera's own size is back to the screen's after the capture.
   EXPECT_EQ(cap.pixelWidth(), kWindowWidth);
+  EXPECT_EQ(cap.pixelHeight(), kWindowHeight);
   EXPECT_TRUE(pixelNear(engine().captureScreen(), 60, 100, Color32{255, 255, 255, 255}));
 }
 
@@ -53,6 +55,25 @@
   const eng::Image photo = engine().renderCameraToImage(cam, 100000, 10);
   EXPECT_TRUE(photo.empty());
   EXPECT_EQ(eng::Log::countPrefix(eng::msg::RenderTargetSizeUnsupported), 1);
+  // Too tall is refused like too wide.
+  EXPECT_TRUE(engine().renderCameraToImage(cam, 10, 100000).empty());
+  EXPECT_EQ(eng::Log::countPrefix(eng::msg::RenderTargetSizeUnsupported), 2);
+}
+
+TEST_F(SdlTest, CaptureIsCentredOnTheCameraAndScalesWithThePhotoHeight) {
+  auto& cam = addCamera(2, {0, 0, 0.5f, 1});  // four world units tall
+  cam.transform().setPosition({10, 5, -10});
+  addMark(engine(), {11, 6, 0}, {1, 0, 0, 1});  // one unit right of and above the centre
+  engine().step(1.0f / 60.0f);
+
+  const eng::Image wide = engine().renderCameraToImage(cam, 400, 200);  // 50 pixels per unit
+  ASSERT_FALSE(wide.empty());
+  EXPECT_TRUE(pixelNear(wide, 250, 150, Color32{255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(wide, 200, 100, Color32{0, 0, 128, 255}));
+  const eng::Image tall = engine().renderCameraToImage(cam, 300, 400);  // 100 pixels per unit
+  ASSERT_FALSE(tall.empty());
+  EXPECT_TRUE(pixelNear(tall, 250, 300, Color32{255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(tall, 150, 200, Color32{0, 0, 128, 255}));
 }
 
 }  // namespace
